The node box tests follow a node's child elements into the tree, but not the raw tokens a Verbatim node keeps. They also don't check that a copied child stays in the original's arena, or what a moved-from element looks like. Please cover these cases, including a standalone node that is moved onto a tree node. An arena mistake there could leave the tree pointing at freed storage.

A `Node` carries two lists, `elems` and `verbatim`, and both are meant to live in the arena of the tree that holds the node. The assertions on a standalone node check `child.elems.arena()`, `child.elems.data()` and the printed "b", so they speak for `elems` alone. If the `verbatim` list kept its own heap storage when the node entered the tree, those assertions would still pass. The copy test has a similar gap: it proves that the two boxes point at different nodes and that clearing one leaves the other intact, but it says nothing about where the copied child's list is stored.

This matters because a node's destructor releases nothing for lists that belong to an arena, and boxed nodes are never destroyed one by one. A boxed node that ends up with a list outside the arena would leak it, and one that shares storage with a standalone node would dangle once that node goes away. `FlatList` avoids both by keeping its own arena on assignment and copying storage of another kind, including when the source is an rvalue. That rvalue path is the easiest to break, since taking the pointer looks like a harmless optimisation, so I want a case that moves a standalone node onto a boxed one.

I put the token case in its own test instead of extending the lifetime one, because a default `Node` is already `Verbatim` and the setup stays short. I read the tokens through `to_flat(child.verbatim)` and not by printing the whole tree, so a failure points at the list and not at how groups are printed. For the copied child I compare its arena with that of the original's child. This states the rule directly and does not depend on which arena the parsing helper uses.

Take a standalone node holding the tokens `a` and `b`. After `tree.add`, the child should report the tree's arena, a data pointer different from the one recorded beforehand, and the text "a b". Moving in a second standalone node that holds `c` should leave the arena unchanged and give "c", again at an address other than the source's. At present a `verbatim` list with a null arena would go unnoticed here; with the new checks, the arena comparison fails. I record the source pointers before each move so that the test does not inspect a moved-from node.

The element move at the end of the copy test currently checks only that `moved` is a node. That would also hold if the move made a second copy, or if both elements kept the same pointer. The test should pin down that `moved` holds the very node that was in `copy.elems[0]`, and that this slot no longer counts as a node. `NodeBox` nulls its source on a move, so both follow from the code as it stands, and no library code has to change.

@@ -44,16 +44,46 @@
   EXPECT_EQ(to_flat(print(tree)), "b");
 }
 
+TEST(NodeBox, StandingAloneTokensAreCopiedIntoTheTree) {
+  TextArena arena;
+  Node tree(arena, NodeKind::Group);
+  Node run;  // no arena; Verbatim by default
+  run.verbatim.push_back(make_ident("a"));
+  run.verbatim.push_back(make_ident("b"));
+  const Token* run_tokens = run.verbatim.data();
+  tree.add(std::move(run));
+  Node& child = *tree.elems[0].node;
+  ASSERT_EQ(child.kind, NodeKind::Verbatim);
+  EXPECT_EQ(child.verbatim.arena(), &arena);
+  EXPECT_NE(child.verbatim.data(), run_tokens);
+  EXPECT_EQ(to_flat(child.verbatim), "a b");
+  // A node moved onto the boxed one is copied too: its storage is not the arena's to keep.
+  Node assigned;
+  assigned.verbatim.push_back(make_ident("c"));
+  const Token* assigned_tokens = assigned.verbatim.data();
+  child = std::move(assigned);
+  EXPECT_EQ(child.verbatim.arena(), &arena);
+  EXPECT_NE(child.verbatim.data(), assigned_tokens);
+  EXPECT_EQ(to_flat(child.verbatim), "c");
+}
+
 TEST(NodeBox, CopiesAreDeep) {
   Node original = parse_text("Vec<Option<u8>>", parse_type);
   Node copy = original;
   ASSERT_FALSE(copy.elems.empty());
   ASSERT_TRUE(copy.elems[0].is_node());
   EXPECT_NE(copy.elems[0].node.get(), original.elems[0].node.get());
+  // The copied child has a list of its own, in the arena of the one it was copied from.
+  EXPECT_NE(copy.elems[0].node->elems.data(), original.elems[0].node->elems.data());
+  EXPECT_EQ(copy.elems[0].node->elems.arena(), original.elems[0].node->elems.arena());
   copy.elems[0].node->elems.clear();
   EXPECT_EQ(flat(original), "Vec < Option < u8 > >");
+  // A move hands over the node itself and leaves an empty box behind.
+  const Node* taken = copy.elems[0].node.get();
   Elem moved = std::move(copy.elems[0]);
   EXPECT_TRUE(moved.is_node());
+  EXPECT_EQ(moved.node.get(), taken);
+  EXPECT_FALSE(copy.elems[0].is_node());
 }
 
 TEST(NodeBox, AssignedItsOwnDescendant) {
